When the desktop portal ends our shortcut session, we bind again on the next main-loop turn. If the portal ends each new session as soon as it opens, this repeats without limit and fills the log. Occasional closures should still be answered at once. When sessions keep closing shortly after they are bound, further attempts should be spaced out progressively up to a fixed ceiling, returning to immediate rebinding once a session has lasted. During such a wait, the ended session's keys must not be reported as assigned, and registering or releasing a shortcut must still reach the portal promptly.

The `sessionClosed` callback given to `portal_.listen` does two things: it logs that the portal ended our session, and it calls `bindSoon()`. `bindSoon()` schedules a timer with `Millis(0)` whose callback calls `bind()`. So every closure is answered by a new session on the next turn of the main loop, whatever happened to the session before it.

That suits the two causes that `GlobalShortcutsPortal` documents for this callback, which are the desktop closing the session and the portal restarting. It does not suit a portal that accepts a binding and then closes the session again. In that case the closure schedules a bind, the bind opens a session, and that session produces the next closure. No count, delay or comparison in this path stops the cycle or slows it down.

As an example, take closures at 0, 10, 20 and 30 ms on the scheduler's clock, each one ending the session that the previous one caused. Under the present lines all four write the same log line and schedule a bind with a delay of 0 ms. A fifth closure at 40 ms is treated the same way, and so is the thousandth. The program keeps making portal requests and writing log lines for as long as the portal behaves like this.

Giving up after some number of closures would be simpler, but it is the wrong trade. A desktop that is restarting its components may settle a minute later, and the user would then have no shortcuts until they changed one or restarted the program. Waiting longer between attempts keeps the recovery and makes a permanently failing portal cheap. I therefore want a wait that doubles up to a ceiling.

The first few closures should keep today's behaviour, because a restart can plausibly end a session more than once. I allow three immediate rebinds. After those, the waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds for every further closure. With the example above, the closures at 0, 10 and 20 ms are still answered at once. The one at 30 ms waits 1 second, so its bind is due at 1030 ms. If that new session closes at 1040 ms, the next wait is 2 seconds.

The series also needs a way to end, otherwise three unrelated closures spread over a week would use up the immediate rebinds for good. The natural criterion is that a session has lasted. I measure from the moment the last bind was due, not from the last closure, because at the 60 second ceiling the wait alone would otherwise look like a minute of healthy session. In the example, a closure at 61030 ms or later, a full minute after the bind due at 1030 ms, starts the series anew and is answered immediately.

This state needs a home. Only the closure callback reads or changes it, so a small file-local class owned by that callback through a `shared_ptr` is enough, and the interface of `PortalHotKeys` stays as it is. The callback is already wrapped by `live`, so a call after the object has gone still does nothing. The comment above `live` says the callbacks hold only a `weak_ptr`, and that has to be corrected, since this one now also holds its own pacing state.

The time comes from `scheduler_.now()`, which is the clock the timers belong to and the one a test can presumably control. `Clock` is the system clock, so it can be set back or forward. If it is set back, the difference is small or negative and the closure counts as a quick one. If it is set forward, the series may reset early and allow three immediate binds. Both outcomes are harmless, so I do not add handling for them.

The delayed bind should live in `pendingBind_`, because that handle already cancels the timer when the object is destroyed. This collides with `bindSoon()`, which does nothing while `pendingBind_` is set. A user who picks a new shortcut during a 60 second wait would see nothing happen until the wait ran out. `bindSoon()` therefore has to replace whatever is pending with a timer of zero delay.

Replacing the timer keeps the coalescing that the comment in `bindSoon()` describes. When a re-registration releases and registers two shortcuts in one turn, each call cancels the timer of the call before it, and one timer is left to call `bind()` once. The callback must still move `pendingBind_` out before it binds, so that a registration made from within can schedule another bind. Both delays need that same step, so I put it in one helper that takes the delay.

The opposite collision matters too. If a closure arrives while a bind is already pending, that bind opens the new session anyway. Were the closure to schedule its own, it could postpone a registration made in the same turn, or cut short a wait that is already running. It should only write its log line and leave the pending timer alone, which is also the effect the present `if (!pendingBind_)` check has for it. Such a closure does not count towards the series.

A wait also exposes something that hardly matters today. The closure callback leaves `bound_` untouched, so the triggers of the ended session remain for one turn until the next bind. With a wait of up to 60 seconds, `assignedTrigger()` would go on reporting keys that no longer work, and `DesktopSession.cpp` copies that value into the shortcut status. So when a wait begins, `bound_` is cleared and `changed_` runs. For an immediate rebind I leave the order of notifications as it is.

The refusal path stays separate. When the portal refuses the shortcuts, the `failed` callback marks them as set in desktop settings and schedules nothing, so it cannot form this cycle. I keep its message and behaviour, and the existing closure message stays word for word for immediate rebinds. A delayed rebind extends that message with the number of seconds, so that a reader of the log can tell why nothing happens for a while.

Tests should drive this with a controllable scheduler and a fake portal. Three quick closures should each lead to a bind without time advancing, and a fourth should lead to none until 1 second has passed. During that second `assignedTrigger()` should return none and the change callback should have run. A registration made in that second should produce one bind at once, with no second bind when the old wait would have ended. Two more cases are worth pinning down: the ceiling of 60 seconds, and the return to immediate rebinding after a session that lasted a minute.

@@ -4,21 +4,81 @@
  * every wanted shortcut to the portal. The portal's answers come back through the listener set in
  * the constructor: bound() stores and logs the assigned triggers, activated() maps a portal id
  * back to its HotKeyID and calls every installed handler, and a refusal marks the keys as set in
- * desktop settings. Callbacks and returned handles check alive_, so none touches this object after
- * it is destroyed.
+ * desktop settings. A session the portal ends is bound again at once, but after growing waits when
+ * sessions keep ending soon after they were bound. Callbacks and returned handles check alive_, so
+ * none touches this object after it is destroyed.
  */
 #include "silence/PortalHotKeys.h"
 
 #include "silence/PortalTrigger.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace corvale {
+
+namespace {
+
+// Closures in quick succession that are answered at once before waits begin.
+constexpr int rebindsAtOnce = 3;
+// The first wait; each further one is twice as long, up to the longest.
+constexpr Millis firstRebindWait = std::chrono::seconds(1);
+constexpr Millis longestRebindWait = std::chrono::seconds(60);
+// A session that lasted this long ends the succession.
+constexpr Millis settledSession = std::chrono::seconds(60);
+
+// Decides how long to wait before binding again after the portal ended our session, so that a
+// portal that ends every session at once is not asked on every turn of the main loop.
+class RebindPacer {
+public:
+    // The wait for the closure told at `now`; zero to bind again at once.
+    Millis waitAfterClosure(TimePoint now) {
+        // Measured from when the last bind was due, not from the last closure: the wait itself
+        // is no sign of a session that lasts.
+        if (now - lastDue_ >= settledSession) {
+            atOnceLeft_ = rebindsAtOnce;
+            nextWait_ = firstRebindWait;
+        }
+        Millis wait(0);
+        if (atOnceLeft_ > 0) {
+            --atOnceLeft_;
+        } else {
+            wait = nextWait_;
+            nextWait_ = std::min<Millis>(nextWait_ * 2, longestRebindWait);
+        }
+        lastDue_ = now + wait;
+        return wait;
+    }
+
+private:
+    int atOnceLeft_ = rebindsAtOnce;
+    Millis nextWait_ = firstRebindWait;
+    TimePoint lastDue_{};
+};
+
+// Runs `bindNow` after `delay`, its timer held in `pending`; a timer already held there is
+// cancelled.
+void bindAfter(Scheduler& scheduler, Millis delay, Subscription& pending,
+               std::function<void()> bindNow) {
+    pending = scheduler.after(delay, [&pending, bindNow = std::move(bindNow)] {
+        // Moved out first so `pending` is empty during the bind, letting a registration made
+        // from within it schedule another bind.
+        Subscription done = std::move(pending);
+        bindNow();
+    });
+}
+
+} // namespace
 
 PortalHotKeys::PortalHotKeys(GlobalShortcutsPortal& portal, Scheduler& scheduler,
                              std::map<std::uint32_t, Name> names, bool gnome, LogFn log,
                              std::function<void()> changed)
     : portal_(portal), scheduler_(scheduler), names_(std::move(names)), gnome_(gnome),
       log_(std::move(log)), changed_(std::move(changed)) {
-    // Portal callbacks and returned Subscriptions may outlive this object; they hold only a
+    // Only the closure callback needs the pacing of rebinds, so it owns it.
+    auto pacer = std::make_shared<RebindPacer>();
+    // Portal callbacks and returned Subscriptions may outlive this object; of it they hold only a
     // weak_ptr to alive_, which dies with it, so a late call does nothing.
     std::weak_ptr<bool> alive = alive_;
     auto live = [alive](auto fn) {
@@ -28,23 +88,45 @@
             }
         };
     };
-    portal_.listen({live([this](const GlobalShortcutsPortal::Bound& b) { bound(b); }),
-                    live([this](const std::string& id) { activated(id); }), live([this] {
-                        // A closed session is bound again with the current wanted_, through the
-                        // same coalescing as a registration.
-                        log_("[hotkey] the desktop portal ended our shortcut session; binding "
-                             "again");
-                        bindSoon();
-                    }),
-                    live([this](const std::string& why) {
-                        log_("[hotkey] the desktop portal refused the shortcuts: " + why);
-                        // Nothing holds the keys now but what the user sets in the desktop.
-                        bound_ = {};
-                        bound_.setInDesktopSettings = true;
-                        if (changed_) {
-                            changed_();
-                        }
-                    })});
+    GlobalShortcutsPortal::Listener listener;
+    listener.bound = live([this](const GlobalShortcutsPortal::Bound& b) { bound(b); });
+    listener.activated = live([this](const std::string& id) { activated(id); });
+    listener.sessionClosed = live([this, pacer] {
+        const std::string ended =
+            "[hotkey] the desktop portal ended our shortcut session; binding again";
+        if (pendingBind_) {
+            // The pending bind opens the new session: a registration's is not put off by this
+            // closure, and a wait is not cut short.
+            log_(ended);
+            return;
+        }
+        const Millis wait = pacer->waitAfterClosure(scheduler_.now());
+        if (wait == Millis(0)) {
+            // Bound again with the current wanted_, through the same coalescing as a
+            // registration.
+            log_(ended);
+            bindSoon();
+            return;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+        log_(ended + " in " + std::to_string(seconds) + " s");
+        bindAfter(scheduler_, wait, pendingBind_, [this] { bind(); });
+        // The ended session's keys do nothing during the wait, so they are not shown either.
+        bound_ = {};
+        if (changed_) {
+            changed_();
+        }
+    });
+    listener.failed = live([this](const std::string& why) {
+        log_("[hotkey] the desktop portal refused the shortcuts: " + why);
+        // Nothing holds the keys now but what the user sets in the desktop.
+        bound_ = {};
+        bound_.setInDesktopSettings = true;
+        if (changed_) {
+            changed_();
+        }
+    });
+    portal_.listen(std::move(listener));
 }
 
 PortalHotKeys::~PortalHotKeys() = default;
@@ -70,6 +152,7 @@
         return std::nullopt;
     }
     wanted_[id.id] = {combo, id};
+    // Sent without delay even while a bind waits after repeated closures.
     bindSoon();
     std::weak_ptr<bool> alive = alive_;
     // Releasing a handle drops the wish and binds again, so the portal is sent only the shortcuts
@@ -105,15 +188,10 @@
 }
 
 void PortalHotKeys::bindSoon() {
-    // A re-registration releases and registers both shortcuts: they go to the portal together.
-    if (!pendingBind_) {
-        pendingBind_ = scheduler_.after(Millis(0), [this] {
-            // Moved out first so pendingBind_ is empty during bind(), letting a registration made
-            // from within it schedule another bind.
-            Subscription done = std::move(pendingBind_);
-            bind();
-        });
-    }
+    // A re-registration releases and registers both shortcuts: they go to the portal together,
+    // since each call replaces the timer of the one before. A bind that waits after repeated
+    // closures is replaced too, so the user's change does not wait with it.
+    bindAfter(scheduler_, Millis(0), pendingBind_, [this] { bind(); });
 }
 
 void PortalHotKeys::bind() {
